The tests for `sign` check a signing that fails only on a file that has no signature yet, where there is no old signature to lose. The case that matters to a publisher is a file already signed and published: if minisign is interrupted, the old signature must still be there afterwards. Please cover that, both for a file named directly and for one reached through a symbolic link, where the link must also stay a link. A first signing of an unsigned file that succeeds is not tested either, and should be. The existing checks should keep their strength.

The failure test walks a table of ways in which minisign can end without signing: interrupted at the password prompt, failing with exit status 1, and not started at all. Before the loop it puts `[update]\n[/update]\n` into `update.txt`, and after each row it expects to read the same text back. That text has no signature block, so "the file stays as it was" is checked only for a file that has no signature to lose.

The link test starts from the more interesting state, a text followed by an old block with `timestamp:1` and `AAAA`. However, its fake minisign succeeds: it writes `kBlock` and gives status 0, and the test expects the new block in place of the old one. The two tests therefore meet in neither direction. No failing run starts from a signed file, and no successful run starts from an unsigned one.

A concrete mistake shows why this matters. Suppose the tool took the old block off the file on disk before it ran minisign. For the failure table, the file would go from `[update]\n[/update]\n` to `[update]\n[/update]\n`, because there is no block to take off, and the check would pass. In the link test the new block would be written in the end, so that would pass too. A publisher who pressed Ctrl+C at the password prompt would be left with a file that readers no longer believe.

With the new cases the same mistake shows at once. The file holds `kUnsigned + kOldBlock` before the interrupted run, and the test expects exactly that afterwards. A stripped file would read `[update]\n[/update]\n` and the comparison would fail. I do not expect the tool to have this fault: the comment on `ReplaceFileContent` promises the old bytes or the new, never a part, and the failure test already states the rule for any ending without a signature. The aim is to pin that rule where breaking it would do harm.

For a file named directly, I want one test that follows the file through two runs. It starts with `kUnsigned`, signs it with a fake that writes `kOldBlock` and gives 0, and expects the text with that block after it. It then runs `sign` again with a fake that writes a cut-off block and gives `kMinisignInterrupted`, and expects status 1 and an unchanged file. Producing the signed state through the tool itself, instead of putting it there by hand, covers the first signing at the same time.

I considered giving the failure table another dimension, so that each row runs on an unsigned and on a signed file. That would nest the loop and complicate every failure message, and it still would not cover a first signing that succeeds. The interruption is the most telling ending to repeat, because it is the one where minisign leaves part of a signature behind. The other two rows of the table stay as they are, with their exact messages.

The link needs its own case, because there are two things to preserve: the link and the file it leads to. After an interrupted run through `site/update.txt`, that name must still be a symbolic link, and `releases/releases.txt` must still hold the text and the old block. Both folders are also listed, since a work folder left behind could lie beside either of them. I do not check the error text here. The message names a file, and whether it names the link or the file behind it is not something the present checks settle, so I would only be guessing. The exit status of 1 is enough for this case.

Two tests now need the same pair of folders and the same relative link, so I move that set-up out of the link test. `Sign` is only an alias of `ToolFolder` today, so I make it a small class derived from it, with a helper that puts the bytes in the release file and makes the link. The suite keeps the name `Sign`. The helper gives back the `std::error_code` and does not skip by itself, because `GTEST_SKIP` returns from the function it stands in; called inside a helper, it would not end the test body. Each test therefore decides to skip, with the same message as now, on a system that cannot make symbolic links.

The texts need to be shared as well. The old block is local to the link test, the cut-off signature stands in one table row, and the unsigned text is spelled out in several places. I give them names beside `kBlock`: `kOldBlock`, `kCutBlock` and `kUnsigned`. Their bytes are the same as in the present literals, so the existing checks compare exactly what they compare now. With names, an expectation such as `kUnsigned + kOldBlock` also says directly which state the file should be in.

No key file is put in place for the new tests. The link test already passes `publisher.key` without creating it and expects status 0, and the fake never opens it. That also keeps the listings simple: the directly named file must be alone in its folder after the interrupted run, so a forgotten work folder would show there too.

@@ -9,6 +9,11 @@
 
 const std::string kBlock = "untrusted comment: signature from minisign secret key\nRUQ\n"
                            "trusted comment: timestamp:2\tfile:update.txt\thashed\nBBBB\n";
+const std::string kOldBlock = "untrusted comment: signature from minisign secret key\nRUQ\n"
+                              "trusted comment: timestamp:1\tfile:update.txt\thashed\nAAAA\n";
+// What an interrupted minisign may leave of a block.
+const std::string kCutBlock = "untrusted comment: signature from";
+const std::string kUnsigned = "[update]\n[/update]\n";
 
 // minisign as the tool runs it: this one writes `signature` where it is asked
 // to (nothing when empty) and gives `status`, as the real one would when it
@@ -36,7 +41,20 @@
     }
 };
 
-using Sign = ToolFolder;
+class Sign : public ToolFolder {
+protected:
+    // Puts the bytes in releases/releases.txt and makes site/update.txt a link
+    // to it. Gives the system's error when no link can be made here.
+    std::error_code putBehindALink(const std::string& bytes) const {
+        fs::create_directories(folder / "site");
+        fs::create_directories(folder / "releases");
+        put("releases/releases.txt", bytes);
+        std::error_code error;
+        fs::create_symlink(fs::path("..") / "releases" / "releases.txt",
+                           folder / "site" / "update.txt", error);
+        return error;
+    }
+};
 
 // However minisign ends without a signature, the file stays as it was, and the
 // folder the tool signed in is gone with all minisign left in it.
@@ -47,13 +65,12 @@
         int status;
         std::string says;
     } cases[] = {
-        {"interrupted at the password prompt", "untrusted comment: signature from",
-         kMinisignInterrupted,
+        {"interrupted at the password prompt", kCutBlock, kMinisignInterrupted,
          "minisign was interrupted: " + path("update.txt") + " was not signed"},
         {"failing", "", 1, "minisign did not sign " + path("update.txt") + " (exit status 1)"},
         {"missing", "", kMinisignNotStarted, "minisign cannot be started"},
     };
-    put("update.txt", "[update]\n[/update]\n");
+    put("update.txt", kUnsigned);
     put("publisher.key", "secret");
     for (const auto& row : cases) {
         FakeMinisign minisign{row.signature, row.status, {}};
@@ -63,22 +80,28 @@
         EXPECT_TRUE(minisign.workFolderExisted) << row.name;
         EXPECT_EQ(err.str(), "update-checker-publish: " + row.says + "\n") << row.name;
         EXPECT_EQ(names(), (std::vector<std::string>{"publisher.key", "update.txt"})) << row.name;
-        EXPECT_EQ(read("update.txt"), "[update]\n[/update]\n") << row.name;
+        EXPECT_EQ(read("update.txt"), kUnsigned) << row.name;
     }
+}
+
+// The first signature goes after the text, and a later signing that is
+// interrupted leaves it there.
+TEST_F(Sign, KeepsTheSignatureWhenTheNextSigningIsInterrupted) {
+    const std::vector<std::string> sign = {"sign", path("update.txt"), "--key", "publisher.key"};
+    put("update.txt", kUnsigned);
+    FakeMinisign first{kOldBlock, 0, {}};
+    ASSERT_EQ(run(sign, first.services()), 0) << err.str();
+    EXPECT_EQ(read("update.txt"), kUnsigned + kOldBlock);
+    FakeMinisign interrupted{kCutBlock, kMinisignInterrupted, {}};
+    EXPECT_EQ(run(sign, interrupted.services()), 1);
+    EXPECT_EQ(read("update.txt"), kUnsigned + kOldBlock);
+    EXPECT_EQ(names(), std::vector<std::string>{"update.txt"});
 }
 
 // A signed file behind a link is signed where the link leads, its old block
 // replaced, under the name the readers fetch it by: the link's.
 TEST_F(Sign, SignsTheFileALinkLeadsTo) {
-    fs::create_directories(folder / "site");
-    fs::create_directories(folder / "releases");
-    const std::string oldBlock = "untrusted comment: signature from minisign secret key\nRUQ\n"
-                                 "trusted comment: timestamp:1\tfile:update.txt\thashed\nAAAA\n";
-    put("releases/releases.txt", "[update]\n[/update]\n" + oldBlock);
-    std::error_code error;
-    fs::create_symlink(fs::path("..") / "releases" / "releases.txt", folder / "site" / "update.txt",
-                       error);
-    if (error)
+    if (const std::error_code error = putBehindALink(kUnsigned + kOldBlock))
         GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
     FakeMinisign minisign{kBlock, 0, {}};
     ASSERT_EQ(run({"sign", path("site/update.txt"), "--key", "publisher.key"}, minisign.services()),
@@ -86,7 +109,21 @@
         << err.str();
     EXPECT_NE(minisign.arguments.back().find("\tfile:update.txt\t"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(folder / "site" / "update.txt"));
-    EXPECT_EQ(read("releases/releases.txt"), "[update]\n[/update]\n" + kBlock);
+    EXPECT_EQ(read("releases/releases.txt"), kUnsigned + kBlock);
+    EXPECT_EQ(names("site"), std::vector<std::string>{"update.txt"});
+    EXPECT_EQ(names("releases"), std::vector<std::string>{"releases.txt"});
+}
+
+// An interrupted signing leaves the link a link, and the file it leads to
+// with its old block.
+TEST_F(Sign, LeavesALinkAndItsFileWhenInterrupted) {
+    if (const std::error_code error = putBehindALink(kUnsigned + kOldBlock))
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    FakeMinisign minisign{kCutBlock, kMinisignInterrupted, {}};
+    EXPECT_EQ(run({"sign", path("site/update.txt"), "--key", "publisher.key"}, minisign.services()),
+              1);
+    EXPECT_TRUE(fs::is_symlink(folder / "site" / "update.txt"));
+    EXPECT_EQ(read("releases/releases.txt"), kUnsigned + kOldBlock);
     EXPECT_EQ(names("site"), std::vector<std::string>{"update.txt"});
     EXPECT_EQ(names("releases"), std::vector<std::string>{"releases.txt"});
 }
